SlotStore does not survive running out of memory while it grows. A null result from the memory manager is written straight into the owner's pointer, the old array is lost, and the store goes on to write through null.

An allocation that needs growth which cannot be served should log the store's own error, in place of the manager's out-of-memory report for these arrays, and return -1. Live slots, count and capacity must stay as they were, and a later attempt may succeed. Releasing -1 should do nothing, and releasing a live slot should need no memory. Registration should return false when its record cannot be stored.

Grow takes whatever ResizeSlotStoreArray returns and trusts it. For a bit set, the result goes into a memset and then into `*descriptor.words`. For a column, it goes directly into `*descriptor.data`. Neither path looks for null, and `m_Capacity` is raised at the end in every case. Allocate then takes `m_Count++` as the slot and writes the default bits and the onAllocate elements as if the growth had worked.

A null result is a case the engine plans for. `dynamic_array` checks the same reallocation call for null and keeps its old block when it gets one, so I take it that a failed reallocation leaves the original memory valid. The store has the same chance to recover, but it loses it by overwriting the only pointer to the old block.

Take a store at capacity 4 with `m_Count` 4, one `int32_t` column and one `int64_t` column. The next Allocate grows to 8, which asks for 32 bytes and then 64 bytes. Suppose the second request fails. Today the `int64_t` column's pointer becomes null and its old 32-byte block is leaked. `m_Capacity` becomes 8, the slot is 4, and the memcpy of onAllocate targets null plus 32 bytes. With the new code the same call returns -1, the `int32_t` column goes back to 16 bytes, the `int64_t` column keeps its old block, and both capacity and count are still 4.

Bit sets fail in their own way. Going from capacity 32 to 64 raises the word count from 1 to 2, so a failed request makes the present code call memset on null plus one word. In the new code the resize reports failure before the zeroing is reached, and the handle still points at its single valid word.

The core of the solution is a resize helper that takes the handle's pointer by reference and stores the new pointer only on success. It is a template because bit sets hold `uint32_t*` and columns hold `void*`. It passes `kAllocateOptionReturnNullIfOutOfMemory`, which is declared for callers that accept failure. The manager therefore stays silent for these arrays, and the error comes from Allocate, which knows what the failure means for the caller.

Checking for null is not quite enough, because growth covers several arrays and can stop halfway. Leaving the earlier arrays at their new length would be safe, since `m_Capacity` is unchanged and they are only longer than needed. I still want them taken back. Otherwise a store with large columns could hold nearly twice its memory at exactly the moment when memory is short.

The first growth gives a second reason. `GetWords` is documented as null until the store first grows. If the growth from 0 to 1 fails on a column after a bit set already has its word, that handle would be non-null in a store that never grew. When the old length is 0, the restore step frees the block and sets the handle to null, so that promise holds. For any other length it shrinks the array, and if even the shrink cannot be served, the longer block stays in place and remains valid.

I considered allocating a complete second set of arrays, copying everything over and then swapping the pointers. That would leave the handles untouched on failure. However, it needs the old and new versions of all arrays in memory at the same time, which makes failure more likely, and it gives up whatever the memory manager can do in place. I also considered falling back to a smaller step when doubling fails, but the documented capacities are 1, 2, 4 and so on, and I do not want to change that sequence here.

Grow returns void, and its declaration is outside this change, so Allocate needs another signal. The capacity is enough. Grow raises `m_Capacity` only when everything has succeeded, so if `m_Count` is still not below it afterwards, growth was refused. Allocate tests this before it increments `m_Count` or touches any bit or counter, which means there is nothing to undo and the next call can try again.

I choose -1 as the failure value because no valid slot is negative. It also matches the rest of the module: converted to `uint32_t` it is 0xFFFFFFFF, the "no slot" entry that FillWithInvalid writes into lookup tables. An owner who stores the result in such a table gets the right meaning without extra code. Callers that use the result as an index probably do not check it yet, so they have to be looked at separately.

Once Allocate can return -1, that value can reach Release through ordinary clean-up code. With the present lines, -1 selects word -1 and bit 31, and the column writes land before the array. Release should treat -1 as nothing to give back, much as freeing a null pointer is harmless. I limit the check to that one value.

Release has its own memory dependence, because it pushes the slot on `m_FreeSlots`, which may have to grow. If that fails, `push_back` leaves the array as it was, and the released slot is never handed out again. Reserving the list to the new capacity during growth moves this failure to the one place that can refuse cleanly. The price is four bytes per slot up front. I reserve it after the other arrays, so a failure there needs no undoing of the list itself. That reservation goes through `dynamic_array`, so the manager's own report probably still appears in that one case, next to the store's error.

Registration has the same kind of blind spot. RegisterBitSet and RegisterColumn call `push_back` and return true whatever happened. If the descriptor was not stored, the owner believes it has a column that the store will never allocate. Comparing the list's size before and after the call gives the true answer, and `push_back` has already logged the reason. The handle has been set to null by then, as it is for a registration that comes too late.

Tests can route `kMemDefault` to an allocator that fails on demand. They should refuse the second column at capacity 4 and check for -1, for an unchanged count, capacity and slot contents, and for a successful Allocate giving slot 4 once memory is back. A refused first growth should leave each handle null, and growth from 32 to 64 should be refused for a bit set. `Release(-1)` should leave the next slot unchanged. Successful growth asks for the same array sizes and zeroes the same words as before, so existing expectations about slots and capacities should hold.

@@ -4,6 +4,11 @@
  * handles. Allocate takes a free slot or the next new one and writes each set's default bit and
  * each column's onAllocate element. Release clears the bits, writes onRelease and pushes the slot
  * on the free list.
+ *
+ * Growth is all or nothing. When the memory manager cannot serve one of the arrays, Grow takes the
+ * others back to their old length and leaves m_Capacity alone, and Allocate logs an error and
+ * returns -1 with every live slot untouched. Grow also reserves the free list, so Release does not
+ * allocate.
  */
 #include "Runtime/Utilities/SlotStore.h"
 
@@ -15,6 +20,9 @@
 namespace
 {
 const size_t kSlotStoreArrayAlignment = 16;
+// What Allocate returns when the store cannot grow. As a uint32_t it is 0xFFFFFFFF, the "no slot"
+// entry that FillWithInvalid writes.
+const int kSlotStoreNoSlot = -1;
 
 size_t SlotStoreWordCount(int32_t capacity)
 {
@@ -22,12 +30,85 @@
     return (size_t(capacity) + 31) / 32;
 }
 
-void* ResizeSlotStoreArray(void* p, size_t bytes)
-{
-    return ReallocWithLabel(p, bytes, kSlotStoreArrayAlignment, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__);
+// Resizes the array behind a handle. The handle takes the new pointer only on success; a failed
+// reallocation leaves the old block, and so the handle, valid. The store accepts failure here and
+// reports it from Allocate.
+template<class T>
+bool ResizeSlotStoreArray(T*& array, size_t bytes)
+{
+    void* resized = ReallocWithLabel(array, bytes, kSlotStoreArrayAlignment, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+    if (resized == nullptr)
+        return false;
+    array = static_cast<T*>(resized);
+    return true;
+}
+
+// Takes an array back to its old length after a refused growth.
+template<class T>
+void RestoreSlotStoreArray(T*& array, size_t bytes)
+{
+    if (bytes == 0)
+    {
+        // The store has never grown, and handles are null until it does.
+        FreeWithLabel(array, kMemDefault);
+        array = nullptr;
+        return;
+    }
+    // A shrink that cannot be served keeps the longer array, which is just as valid.
+    ResizeSlotStoreArray(array, bytes);
+}
+
+// Gives every array the length that newCapacity needs. False at the first array that cannot be
+// served; the ones before it have their new length by then. The descriptor types are private to
+// SlotStore, so the lists come in as template arguments.
+template<class BitSetList, class ColumnList>
+bool GrowSlotStoreArrays(const BitSetList& bitSets, const ColumnList& columns, int32_t oldCapacity, int32_t newCapacity)
+{
+    const size_t oldWords = SlotStoreWordCount(oldCapacity);
+    const size_t newWords = SlotStoreWordCount(newCapacity);
+    // Every capacity up to 32 fits in one word, so bit-set arrays are reallocated only at
+    // capacities 1, 64, 128 and so on, while columns are resized on every growth.
+    if (newWords != oldWords)
+    {
+        for (const auto& descriptor : bitSets)
+        {
+            uint32_t*& words = *descriptor.words;
+            if (!ResizeSlotStoreArray(words, newWords * sizeof(uint32_t)))
+                return false;
+            // Bits past the high-water mark are written on allocation; zero them so
+            // a reader of whole words sees no garbage.
+            std::memset(words + oldWords, 0, (newWords - oldWords) * sizeof(uint32_t));
+        }
+    }
+    for (const auto& descriptor : columns)
+    {
+        if (!ResizeSlotStoreArray(*descriptor.data, size_t(newCapacity) * descriptor.elementSize))
+            return false;
+    }
+    return true;
+}
+
+// Undoes GrowSlotStoreArrays; an array it had not reached yet keeps its length.
+template<class BitSetList, class ColumnList>
+void RestoreSlotStoreArrays(const BitSetList& bitSets, const ColumnList& columns, int32_t capacity)
+{
+    for (const auto& descriptor : bitSets)
+        RestoreSlotStoreArray(*descriptor.words, SlotStoreWordCount(capacity) * sizeof(uint32_t));
+    for (const auto& descriptor : columns)
+        RestoreSlotStoreArray(*descriptor.data, size_t(capacity) * descriptor.elementSize);
+}
+
+// push_back logs an error and leaves the list as it was when it gets no memory; the size tells.
+template<class List>
+bool AppendSlotStoreDescriptor(List& list, const typename List::value_type& descriptor)
+{
+    const size_t oldSize = list.size();
+    list.push_back(descriptor);
+    return list.size() != oldSize;
 }
 
 const char kSlotStoreRegisteredTooLate[] = "SlotStore: bit sets and columns must be registered before the first Allocate.";
+const char kSlotStoreCannotGrow[] = "SlotStore: out of memory while growing; no slot was allocated.";
 }
 
 SlotBitSet::SlotBitSet(SlotStore& store, bool defaultValue) : m_Store(store), m_Words(nullptr)
@@ -69,8 +150,7 @@
         ErrorString(kSlotStoreRegisteredTooLate);
         return false;
     }
-    m_BitSets.push_back(BitSetDescriptor{ words, count, defaultValue });
-    return true;
+    return AppendSlotStoreDescriptor(m_BitSets, BitSetDescriptor{ words, count, defaultValue });
 }
 
 bool SlotStore::RegisterColumn(uint32_t elementSize, void** data, const void* onAllocate, const void* onRelease)
@@ -81,8 +161,7 @@
         ErrorString(kSlotStoreRegisteredTooLate);
         return false;
     }
-    m_Columns.push_back(ColumnDescriptor{ elementSize, data, onAllocate, onRelease });
-    return true;
+    return AppendSlotStoreDescriptor(m_Columns, ColumnDescriptor{ elementSize, data, onAllocate, onRelease });
 }
 
 void SlotStore::UnregisterWords(uint32_t** words)
@@ -129,22 +208,20 @@
 {
     // Capacity goes 1, 2, 4, 8 and so on; the first growth starts from 0.
     const int32_t capacity = m_Capacity <= 0 ? 1 : m_Capacity * 2;
-    const size_t oldWords = SlotStoreWordCount(m_Capacity);
-    const size_t newWords = SlotStoreWordCount(capacity);
-    for (BitSetDescriptor& descriptor : m_BitSets)
-    {
-        // Every capacity up to 32 fits in one word, so bit-set arrays are reallocated only at
-        // capacities 1, 64, 128 and so on, while columns are resized on every growth.
-        if (newWords == oldWords)
-            continue;
-        uint32_t* words = static_cast<uint32_t*>(ResizeSlotStoreArray(*descriptor.words, newWords * sizeof(uint32_t)));
-        // Bits past the high-water mark are written on allocation; zero them so
-        // a reader of whole words sees no garbage.
-        std::memset(words + oldWords, 0, (newWords - oldWords) * sizeof(uint32_t));
-        *descriptor.words = words;
-    }
-    for (ColumnDescriptor& descriptor : m_Columns)
-        *descriptor.data = ResizeSlotStoreArray(*descriptor.data, size_t(capacity) * descriptor.elementSize);
+    bool grown = GrowSlotStoreArrays(m_BitSets, m_Columns, m_Capacity, capacity);
+    if (grown)
+    {
+        // A slot waits on the free list at most once, so room for every slot means that Release
+        // need not allocate. Reserved last, so a failure above leaves the list alone.
+        m_FreeSlots.reserve(size_t(capacity));
+        grown = m_FreeSlots.capacity() >= size_t(capacity);
+    }
+    if (!grown)
+    {
+        // The unchanged m_Capacity tells Allocate that the growth was refused.
+        RestoreSlotStoreArrays(m_BitSets, m_Columns, m_Capacity);
+        return;
+    }
     m_Capacity = capacity;
 }
 
@@ -161,7 +238,16 @@
         // New slots come from the high-water mark only when the free list is empty; growth happens
         // just before m_Count would pass capacity.
         if (m_Count >= m_Capacity)
+        {
             Grow();
+            // Still no room means that Grow was refused. Nothing has been counted or written yet,
+            // so a later Allocate can simply try again.
+            if (m_Count >= m_Capacity)
+            {
+                ErrorString(kSlotStoreCannotGrow);
+                return kSlotStoreNoSlot;
+            }
+        }
         slot = m_Count++;
     }
 
@@ -192,6 +278,10 @@
 
 void SlotStore::Release(int slot)
 {
+    // The result of a refused Allocate holds nothing to give back.
+    if (slot == kSlotStoreNoSlot)
+        return;
+
     const uint32_t bit = 1u << (slot & 31);
     for (const BitSetDescriptor& descriptor : m_BitSets)
     {
@@ -209,7 +299,8 @@
     }
     for (const ColumnDescriptor& descriptor : m_Columns)
         std::memcpy(static_cast<char*>(*descriptor.data) + size_t(slot) * descriptor.elementSize, descriptor.onRelease, descriptor.elementSize);
-    // Pushed last, so the next Allocate takes this slot first.
+    // Pushed last, so the next Allocate takes this slot first. Grow has reserved room for every
+    // slot, so the push does not allocate.
     m_FreeSlots.push_back(slot);
 }
 
